ImportsTheSceneImageFolder starts with a texture whose pixels are unfilled and which has never been uploaded, so the first import cannot show that existing contents get replaced. The test should begin with known, uploaded contents that differ from both exported colours.

The comment above this test says that textures are uploaded again, but the starting state does not match that. `QXC::ImageOps::Allocate` sizes the image and leaves its pixels unfilled, and the test then only sets the name and wraps the image in a `UVQTexture`. Nothing commits that texture before `ImportFromDirectory(false)`. The first import therefore performs a first upload, and the `.png` contents it should replace are indeterminate and never reach the device.

I want the texture to look as it does in a loaded scene: filled with one known colour, committed, and read back before the import. Red, `{255, 0, 0, 255}`, differs from both `green` and `blue`, so a stale texel cannot pass for an imported one. I put the filled image in a small `SolidImage` helper, the counterpart of the PVR writer for one colour. Writing a real PNG and loading it would also work, but it would bring the PNG reader into a test about importing. `commit()` uploads an RGBA8888 image directly, without conversion, so the bytes read back should be the ones I fill in.

For a 2 × 2 RGBA8888 image the row pitch is 8 and `dataSize` is 16, so the loop writes the four bytes of red four times. At present `GetResource()` is still null just before the first import, so there is no earlier texel to compare with. With the new start, `firstTexel()` gives `{255, 0, 0, 255}` at that point, and a later green can only come from replacing it.

The commit has to come after `rock` is in `scene->textures`, so that a failed assertion still leaves the texture with the scene. It deletes the owned image, so the import must find the texture without it. The revert at the end of the test probably already relies on that, because the first import uploads too. Both new checks are `ASSERT_`, since the import results mean little if the starting upload is wrong.

@@ -40,6 +40,17 @@
         pvr.payload.append(reinterpret_cast<const char*>(colour.data()), colour.size());
     }
     return QXC::Testing::MakePvr3(pvr);
+}
+
+// A 2 × 2 RGBA8888 image of one colour; Allocate alone leaves the pixels unfilled.
+std::unique_ptr<QXC::Image> SolidImage(const std::string& name, const Rgba& colour) {
+    auto image = std::make_unique<QXC::Image>();
+    QXC::ImageOps::Allocate(*image, 2, 2, QXC::FORMAT_RGBA8888);
+    image->name = name;
+    for (std::uint64_t i = 0; i < image->dataSize; ++i) {
+        image->data[i] = colour[i % colour.size()];
+    }
+    return image;
 }
 
 // The export root is relative to the working directory here: the data folder.
@@ -97,10 +108,8 @@
     ASSERT_TRUE(host.isValid());
     scene->SetTextureType("RGBA8888");
     fs::create_directories(folder.Path() / "images_RGBA8888");
-    auto image = std::make_unique<QXC::Image>();
-    QXC::ImageOps::Allocate(*image, 2, 2, QXC::FORMAT_RGBA8888);
-    image->name = "images_RGBA8888/rock.png";
-    auto* rock = new UVQ::UVQTexture(image.release(), true);
+    const Rgba red{255, 0, 0, 255};
+    auto* rock = new UVQ::UVQTexture(SolidImage("images_RGBA8888/rock.png", red).release(), true);
     scene->textures.push_back(rock);
     const Rgba green{0, 255, 0, 255};
     const Rgba blue{0, 0, 255, 255};
@@ -111,6 +120,10 @@
         const std::vector<BYTE> bytes = host.bytes(rock->GetResource());
         return bytes.size() < 4 ? Rgba{} : Rgba{bytes[0], bytes[1], bytes[2], bytes[3]};
     };
+
+    // As in a loaded scene: uploaded before the import, in a colour neither export holds.
+    ASSERT_TRUE(rock->commit());
+    ASSERT_EQ(firstTexel(), red);
 
     scene->ImportFromDirectory(false);
     EXPECT_TRUE(os->Logged("Reload texture: " + folder.Path().string() + "/images_RGBA8888/rock.pvr"));
